In the print dialog, the number of copies can be stepped with the mouse on the small arrows, but not from the keyboard. Someone working by keyboard has to retype the number. With the focus in the copies box, Up and Down should change the number by one, and Page Up and Page Down by ten, within the limits the arrows already have. Typing and key combinations stay as they are.

The copies box is a plain QLineEdit with a separate TppUpDown placed over its right end. That control answers mouse presses through OnClick with +1 or -1, and nothing links it to the keyboard. The event filter already watches edtCopies, but for this box it only reacts to FocusOut, where it rewrites the text as the number it holds. A key press goes past that block and reaches the return of the base class's answer, so no step happens. To a user the box looks like a spin box, so Up and Down are the keys they will try.

The filter is the natural place for this, because it already receives the events of edtCopies. Replacing the edit with a QSpinBox would also bring the keys, but edtCopies is a public QLineEdit member of the dialog, and other code works with it as such. Giving TppUpDown its own key handling would not help either, because the focus is in the edit and not in the arrows. I therefore translate the key into a step and pass it to StepCopies, which takes a signed int. Every route then shares one rule for the limits and for text that is not a number. The page step of ten gets a named constant next to minCopies and maxCopies.

StepCopies has so far probably been given only +1 or -1, so I have to check that it clamps the sum and does not just test for the two limits. It should, since a step of ten can overshoot. With "5" in the box, Up leaves "5" under the present filter and gives "6" afterwards. With "995", Page Up changes nothing today and should give "999" afterwards, because 1005 lies beyond maxCopies. In the same way, Page Down from "5" should stop at "1".

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys may mean something else to the edit or the window, so such combinations should pass through untouched. KeypadModifier is the exception: arrow keys can carry it on some platforms and on the number pad, so it must not block the step. When a key is taken, the filter returns true, even when the number is already at its limit, so the key does not have a second effect elsewhere. The comment on the final return says that every event carries on to its widget. That stops being true, so it has to change as well.

A test can send key clicks to edtCopies and read its text: Up and Down from a middle value, Page Up from "995", Page Down from "5", and both directions at "1" and "999". It should also pin down that Ctrl with Up leaves the number alone and that a typed digit still arrives in the box. The key event class needs its own include, because the file so far names only QEvent and QMouseEvent. The mouse arrows and the rewriting on FocusOut need no change.

@@ -10,6 +10,7 @@
 #include "ppPrintDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -33,8 +34,10 @@
 
 namespace {
 
-// The copies the arrows reach.
+// The copies the arrows and the stepping keys reach.
 constexpr int minCopies = 1, maxCopies = 999;
+// How far Page Up and Page Down step the copies.
+constexpr int copiesPageStep = 10;
 // The right edge the print-what label is aligned to.
 constexpr int printWhatRight = 285;
 // The space below the page-range description, in mm-thousandths.
@@ -447,7 +450,27 @@
     // refuses it.
     edtCopies->setText(QString::number(TryStrToInt(edtCopies->text().trimmed().toStdString(), copies) ? copies : 1));
   }
-  // Returning the base class's answer lets every event carry on to its widget.
+  // The copies box answers the keys of a spin box: Up and Down step by one, as the arrows beside it
+  // do, and the page keys by copiesPageStep.
+  if (e->type() == QEvent::KeyPress && watched == edtCopies) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    int step = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = copiesPageStep; break;
+      case Qt::Key_PageDown: step = -copiesPageStep; break;
+      default: break;
+    }
+    // Combinations with Shift, Ctrl or Alt keep their own meaning. KeypadModifier does not count,
+    // because plain arrow keys carry it on some platforms.
+    if (step != 0 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+      StepCopies(step);
+      // The key is used up here, even at a limit where the number stays.
+      return true;
+    }
+  }
+  // Returning the base class's answer lets every other event carry on to its widget.
   return TppCustomPrintDialog::eventFilter(watched, e);
 }
 
